The sample player cases set an entry to play backward only together with an alternating loop. No case plays a sound backward once or backward round a plain loop, and no case starts an alternating loop forward. A voice loop that goes wrong in one of these plays would pass unnoticed.

Please cover these three plays for every player type and channel layout the suite runs, and try backward play on the three-frame sound too. The suite should also show, for the plain sampler, that setting an entry backward really changes what its voices do. Existing cases must keep their names and settings.

The player cases describe how an entry plays with one enum, `EPlay`, which has four values: `kOnce`, `kLooping`, `kAlternatingBackward` and `kLoopInRelease`. In `AddPlayer`, direction is set to 1 for `kAlternatingBackward` and 0 for everything else. In `WriteSound`, the loop is marked alternating for that same value. Backward play and alternation are therefore tied together: whenever a case has one, it has the other.

That leaves three ordinary settings untested. A sound played once from its end has to stop at the start of the sound, not at its end. A plain loop run backward has to wrap from the loop start to the loop end, and once released with loop in release off it probably runs on down to the start. An alternating loop begun forward meets the loop end first, where the existing case presumably meets the loop start first. These are boundary decisions, and a loop handling several voices at once could take them differently from the per-voice routine.

I could give `TPlayerCase` separate booleans for direction, looping and alternation. That would change every place that builds a case and would admit combinations with no meaning, such as alternation without a loop. Keeping one named play per case fits the present test names better, so I extend `EPlay` with `kOnceBackward`, `kLoopingBackward` and `kAlternating`.

The conditions on `c.play` cannot stay as they are, because they compare against single values. With the present lines, a new `kOnceBackward` would fail the `c.play == kOnce` test, so `WriteSound` would pass `&loop` and `AddPlayer` would call `SetLoopOn(1)`. It would also get `SetDirection(0)`, since only `kAlternatingBackward` gives 1. The result would be a forward loop under a backward name. I therefore put the three questions into small predicates, `IsLooped`, `IsAlternating` and `IsBackward`, and both functions ask those.

With the new lines, `kOnceBackward` writes the file with `nullptr` for the loop, turns looping off and sets direction 1. For a 3000-frame sound, `kLoopingBackward` writes a plain loop from 750 to 2250, turns looping on and sets direction 1. The old values come out as before: `kAlternatingBackward` still gives an alternating loop, looping on and direction 1, while `kLoopInRelease` still gives a plain loop, looping on, direction 0 and loop in release 1. The strings in `kPlay` follow the enum order, so the existing case names do not change, although the numeric values of some enumerators do.

Comparing the voice loop with the per-voice routine has a blind spot. Both are given the same play, so if a direction setting never reached the voices, both would play forward and agree perfectly. The new cases would then pass while covering nothing new. The entry's setters do notify the owning map, so I expect the setting to arrive, but the suite should establish that itself.

So I add a separate test that runs the plain sampler forward and backward for each of the three pairs: once, plain loop and alternating loop. It uses mono and stereo sounds, three voices, quality 2 and the per-voice routine, and requires at least one kept state word to differ. I use `kTypeSampler` because its play depends least on other inputs, so the entry's direction is the clear cause of any difference. The test claims only that the states differ. It does not predict a position or a sample value, which would mean repeating the routine's arithmetic in the test.

That comparison needs care with NaN. The inputs deliberately contain edge values, and a state word holding an integer can look like NaN when read as a float. A plain `!=` is true for two NaNs, so it would report a difference even between identical runs. I count a position only when the values differ and at least one of them is a number. I also require a non-empty trace and equal sizes first, so that a failed set-up cannot be mistaken for a result.

The three-frame sound deserves backward cases as well, because it is shorter than the cubic kernel's reach and backward play comes to the start of the data from the other side. I add a mono sampler playing it once backward and a stereo sampler looping it backward. Its integer loop points are 0 and 2, so the loop begins on the first frame, where reading neighbours is most awkward. The two short cases already there stay.

The cost is running time. The full-length part grows from 32 cases to 56, and with the short ones the suite goes from 34 to 60, each of them run at every quality and with every kernel build. I accept that because the combinations are the point of this suite. I leave `kLoopInRelease` forward only: the new plays already separate direction from looping, and a further value would add cases without closing one of the three gaps.

@@ -28,7 +28,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // How the sound file's entry plays.
-enum EPlay { kOnce, kLooping, kAlternatingBackward, kLoopInRelease };
+enum EPlay {
+  kOnce,
+  kOnceBackward,
+  kLooping,
+  kLoopingBackward,
+  kAlternating,
+  kAlternatingBackward,
+  kLoopInRelease,
+};
+
+// What a play asks of the sound file's loop and of the entry.
+constexpr bool IsLooped(EPlay play) { return play != kOnce && play != kOnceBackward; }
+constexpr bool IsAlternating(EPlay play) { return play == kAlternating || play == kAlternatingBackward; }
+constexpr bool IsBackward(EPlay play) {
+  return play == kOnceBackward || play == kLoopingBackward || play == kAlternatingBackward;
+}
 
 struct TPlayerCase {
   TModuleType type;
@@ -38,7 +53,8 @@
 };
 
 std::string CaseName(const TPlayerCase& c) {
-  static const char* const kPlay[] = {"Once", "Looping", "AlternatingBackward", "LoopInRelease"};
+  static const char* const kPlay[] = {"Once",        "OnceBackward",        "Looping",      "LoopingBackward",
+                                      "Alternating", "AlternatingBackward", "LoopInRelease"};
   return "type" + std::to_string(c.type.type) + (c.stereoSound ? "Stereo" : "Mono") + kPlay[c.play] +
          std::to_string(c.frames) + "Frames";
 }
@@ -50,8 +66,8 @@
   for (size_t ch = 0; ch < channels.size(); ++ch)
     for (int32_t k = 0; k < c.frames; ++k)
       channels[ch][size_t(k)] = 0.6f * std::sin(0.37f * float(k) * float(ch + 1)) + 0.3f * std::sin(0.011f * float(k * k));
-  soundrig::TLoop loop{uint32_t(c.frames / 4), uint32_t(c.frames * 3 / 4), c.play == kAlternatingBackward};
-  return soundrig::WriteWav(testkit::TempDir(tag) + "/sound.wav", 32000, channels, c.play == kOnce ? nullptr : &loop);
+  soundrig::TLoop loop{uint32_t(c.frames / 4), uint32_t(c.frames * 3 / 4), IsAlternating(c.play)};
+  return soundrig::WriteWav(testkit::TempDir(tag) + "/sound.wav", 32000, channels, IsLooped(c.play) ? &loop : nullptr);
 }
 
 // The input labels of each type.
@@ -125,8 +141,8 @@
   soundrig::LoadInto(m, WriteSound(c, soundName));
   if (::testing::Test::HasFatalFailure()) return nullptr;
   IAudioFileMapEntry* entry = m->GetSampleMap()->GetAt(0);
-  entry->SetLoopOn(c.play == kOnce ? 0 : 1);
-  entry->SetDirection(c.play == kAlternatingBackward ? 1 : 0);
+  entry->SetLoopOn(IsLooped(c.play) ? 1 : 0);
+  entry->SetDirection(IsBackward(c.play) ? 1 : 0);
   entry->SetLoopInRelease(c.play == kLoopInRelease ? 1 : 0);
   r.ListenToAllVoices(m);
   r.Ready();
@@ -212,6 +228,26 @@
                             CaseName(c) + ", quality " + std::to_string(quality) + ", " + std::to_string(voices) +
                                 " voices, inputs in " + kLayoutNames[layout]);
       }
+    }
+}
+
+// An entry set backward reaches the voices: the comparison above gives both
+// routines the same play, and would not notice one that both ignore.
+TEST(SamplerLoopPlays, ABackwardEntryLeavesOtherStatesThanAForwardOne) {
+  static const EPlay kPairs[][2] = {
+      {kOnce, kOnceBackward}, {kLooping, kLoopingBackward}, {kAlternating, kAlternatingBackward}};
+  for (const auto& pair : kPairs)
+    for (bool stereoSound : {false, true}) {
+      const TPlayerCase forward{kTypeSampler, stereoSound, pair[0], 3000};
+      const TPlayerCase backward{kTypeSampler, stereoSound, pair[1], 3000};
+      const std::vector<float> one = Trace(forward, 2, 3, kScattered, true);
+      const std::vector<float> other = Trace(backward, 2, 3, kScattered, true);
+      ASSERT_FALSE(one.empty());
+      ASSERT_EQ(one.size(), other.size());
+      bool differs = false;  // two NaNs are no difference
+      for (size_t i = 0; i < one.size(); ++i)
+        differs |= one[i] != other[i] && !(std::isnan(one[i]) && std::isnan(other[i]));
+      EXPECT_TRUE(differs) << CaseName(backward) << " plays as " << CaseName(forward);
     }
 }
 
@@ -346,8 +382,12 @@
   std::vector<TPlayerCase> cases;
   for (TModuleType type : {kTypeSampler, kTypeSamplerFm, kTypeSamplerLoop, kTypeSampleLookup})
     for (bool stereo : {false, true})
-      for (EPlay play : {kOnce, kLooping, kAlternatingBackward, kLoopInRelease}) cases.push_back({type, stereo, play, 3000});
+      for (EPlay play : {kOnce, kOnceBackward, kLooping, kLoopingBackward, kAlternating, kAlternatingBackward,
+                         kLoopInRelease})
+        cases.push_back({type, stereo, play, 3000});
   // A sound shorter than the cubic kernel's reach.
+  cases.push_back({kTypeSampler, false, kOnceBackward, 3});
+  cases.push_back({kTypeSampler, true, kLoopingBackward, 3});
   cases.push_back({kTypeSamplerLoop, true, kLooping, 3});
   cases.push_back({kTypeSampler, false, kOnce, 3});
   return cases;
